The legal notice on the About tab shows the year that was current when the tab was built. If the settings stay open over New Year, or the tab is hidden and shown again in the new year, the notice still names the old year. Stations run for long stretches, so a stale legal notice can stay on screen. The notice should name the clock's current year whenever the tab is shown, and should catch up within about a minute while it stays visible. It is acceptable that the clock must then outlive the tab. The notice's wording, look and object name stay the same.

The year is read exactly once. The `AboutTab` constructor evaluates `clock.now().toDateTime().date().year()`, passes the result to `l10n.aboutLegalNotice(year)`, and gives the finished string to a plain `QLabel`. After that, nothing connects the label to the clock. The comment at the top of the file admits this: an open tab does not follow a change of year. So the cause is a missing second reading, not a wrong calculation.

Take a clock that says 2025-12-31 23:50 when the tab is built. The label gets the text of `aboutLegalNotice(2025)`. At 00:05 on 1 January 2026 the present code still shows that text, and hiding and showing the same tab does not help, because the constructor does not run again. With the new code, the visible label asks the clock again within about a minute of midnight and switches to `aboutLegalNotice(2026)`. A tab that was hidden over midnight has the new text as soon as it is shown.

The label needs some state to do this: the clock, the catalogue, the year it last wrote and a timer. `AboutTab` declares no non-static data members in its header, and I don't want to widen that class for a detail of one line of text. The file already has a pattern for such a part, because `Logo` is a small widget class in the anonymous namespace. I add `LegalNotice` next to it, derived from `QLabel`, and move the whole setup of the legal label into its constructor. The tab's constructor then only places it in the layout.

Two events trigger a new reading. `showEvent` covers the tab that was hidden while the year changed, and it reads the clock before the label appears, so the old year does not flash up first. A timer covers the tab that stays visible. The timer starts in `showEvent` and stops in `hideEvent`, so a hidden notice causes no wake-ups at all. A window system that reports minimising as a hide and restoring as a show gets the same treatment without extra code.

I considered computing the time to the next New Year and setting one long timer. That looks more precise, but it is more fragile. A year in milliseconds does not fit in the `int` interval that `QBasicTimer::start` takes, so the wait would need splitting anyway. The wait would also be wrong if someone corrects the system time or the machine sleeps. With a `FixedClock` pinned just before midnight, the remaining time would never shrink, and the timer would fire again and again. A plain check every `kYearCheckMs`, 60,000 milliseconds, has none of these problems.

The cost of that check is small. Each tick takes one time value, converts it and compares two integers. `refreshYear` returns early when the year equals the one already shown, so the label's text is set, and its layout invalidated, only when the year really differs. The price is that the new year can appear up to roughly a minute late, which is fine for a legal notice.

The remembered year is a `std::optional<int>` rather than an `int` starting at 0. `QDate::year()` returns 0 for an invalid date, so with a plain 0 as the initial value such a clock would leave the label empty, whereas the present code would still show the notice with 0 in it. An empty optional never equals a year that was read, so the first call always writes the text. This needs the standard header `<optional>`.

That first call happens in the constructor of `LegalNotice`, not only on the first show. Code that builds a tab and reads the label without showing it gets its text today, and it must keep getting it. It also means the word-wrapped label has its real content when the layout first asks for its size. The first `showEvent` normally finds the same year and changes nothing.

The important new condition is lifetime. Until now the clock was needed only during construction, and now the label keeps a reference to it. The settings dialog passes its `m_clock`, and the tab belongs to a panel of that dialog, so this is probably satisfied already; a test that hands in a temporary clock would have to keep it alive. I read the clock only in the constructor, in `showEvent` and in `timerEvent`, not in `hideEvent`, so hiding during teardown does not touch it. The comments at the top of the file and on the class state the requirement.

The catalogue is also kept by reference, which is safe because catalogues are immutable and live for the whole run. I could call `AppLocalizations::of` again at each refresh instead, but the name and version labels are written once in the constructor. If the window's language changed in between, the notice alone would switch language and the page would be mixed. Keeping the catalogue that the rest of the page was built with avoids that.

From outside, the label should look the same. The object name `aboutLegal`, the centred alignment, the word wrap and the `fine` role all move over unchanged. The class has no signals or slots and so needs no `Q_OBJECT`; its meta-object stays that of `QLabel`, and both `findChild<QLabel *>` and style rules for `QLabel` still match it. `timerEvent` handles only its own timer id and passes any other id to the base class.

A test can use a `FixedClock` set to late December 2025, build and show the tab, and check that `aboutLegal` holds the notice for 2025. It then hides the tab, sets the clock to January 2026, shows the tab again and expects the notice for 2026. A second case should read the text of a tab that was never shown. The timer path calls the same `refreshYear`, so I would not make a test wait a full minute for it.

@@ -1,8 +1,9 @@
 /*
  * Lays out the About page once, in the constructor, as a centred column of drawn logo, name,
  * version and legal notice. The two static functions build the version strings from the VZ_VERSION
- * macro and the build constant, so they can be called without a tab. The year is read from the
- * clock at construction, so an open tab does not follow a change of year.
+ * macro and the build constant, so they can be called without a tab. The legal notice reads the
+ * year from the clock at construction, each time it is shown and once a minute while it stays
+ * visible, so an open tab follows a change of year. The clock must therefore outlive the tab.
  */
 #include "ui/settings/about_tab.h"
 
@@ -12,14 +13,23 @@
 #include "ui/style/app_style.h"
 #include "ui/style/barcode_glyph.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Releases are numbered by the project version; each release is built once.
 constexpr int kBuildNumber = 1;
+
+// How often a visible legal notice compares its year with the clock, in milliseconds.
+constexpr int kYearCheckMs = 60 * 1000;
 
 // The maker's mark: the barcode glyph with the name beside it, in one colour.
 class Logo : public QWidget {
@@ -48,6 +58,59 @@
         painter.drawText(QRectF(118, 0, width() - 118, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          QStringLiteral("Tarnwick"));
     }
+};
+
+// The legal notice, kept at the clock's current year. It holds on to the clock, which must outlive
+// it, and to the catalogue, which lives for the whole run.
+class LegalNotice : public QLabel {
+public:
+    LegalNotice(const Clock &clock, const AppLocalizations &l10n, QWidget *parent)
+        : QLabel(parent), m_clock(clock), m_l10n(l10n)
+    {
+        setObjectName(QStringLiteral("aboutLegal"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        AppStyle::setRole(this, QStringLiteral("fine"));
+        // Not left to the first show, so the text is there from the start.
+        refreshYear();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refreshYear();
+        m_timer.start(kYearCheckMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refreshYear();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refreshYear()
+    {
+        const int year = m_clock.now().toDateTime().date().year();
+        if (m_year == year)
+            return;
+        m_year = year;
+        setText(m_l10n.aboutLegalNotice(year));
+    }
+
+    const Clock &m_clock;
+    const AppLocalizations &m_l10n;
+    QBasicTimer m_timer;
+    std::optional<int> m_year; // the year in the text; empty until the first one is written
 };
 
 } // namespace
@@ -80,13 +143,7 @@
     AppStyle::setRole(version, QStringLiteral("muted"));
     layout->addWidget(version);
 
-    const int year = clock.now().toDateTime().date().year();
-    auto *legal = new QLabel(l10n.aboutLegalNotice(year), this);
-    legal->setObjectName(QStringLiteral("aboutLegal"));
-    legal->setAlignment(Qt::AlignCenter);
-    legal->setWordWrap(true);
-    AppStyle::setRole(legal, QStringLiteral("fine"));
-    layout->addWidget(legal);
+    layout->addWidget(new LegalNotice(clock, l10n, this));
     // Together with the stretch of 1 at the top, this puts a third of the spare height above the
     // content and two thirds below: 300 pixels split into 100 and 200.
     layout->addStretch(2);
